When a bit-for-bit comparison in the training tests fails, the message often does not show the difference. Floats are printed with six decimals, so neighbouring weights, very small weights or two NaNs with different bits can look identical. Several comparisons, including the check of the saved weights file, do not print the values at all. Every failed float array comparison should say how many elements differ, and show where the first one is and what both sides hold, precisely enough to tell any two bit patterns apart. No existing check may become weaker.

The tests compare float arrays through same_bits, which returns a plain bool from a size check and a memcmp. A bool tells GoogleTest nothing beyond "false", so a second function, first_difference, exists to describe the mismatch. Each assertion has to stream it by hand and repeat both arguments. The two parts of one comparison are therefore separate, and a call site that omits the second part still compiles.

The first weakness is the text that first_difference produces. It formats both values with std::to_string, which prints six digits after the decimal point. The comparison itself is by memcmp, so it is much finer than the text that explains it. A training kernel that rounds one fused multiply-add differently gives weights one unit in the last place apart, and that is exactly the fault for which the message is least useful.

Take 0.3f, whose bits are 0x3e99999a, against the next float up, 0x3e99999b. Under the present lines the message ends in "0.300000 and 0.300000", which reads like a fault in the test. With nine significant digits and the bits, it reads "0.300000012 (0x3e99999a) and 0.300000042 (0x3e99999b)". The reader sees at once that the two sides are one step apart, which points at rounding rather than at a missed update.

Small values and NaNs are worse off. A weight of 1e-30f against +0 prints as "0.000000 and 0.000000" today, although one is zero and the other is not; nine significant digits show 1e-30 and 0. Two NaNs with the bits 0x7fc00000 and 0x7fc00001 both print as "nan", and no number of decimal digits can separate them. That is why I print the bits as well as the decimal value: the decimal gives the magnitude, and the hexadecimal form settles identity.

The second weakness is that the explanation is optional. In the test with non-finite inputs, the hidden weights come with first_difference, but the assertion on the output weights right after them streams only s. The training pass over zero7 streams nothing. The saved file is compared with EXPECT_EQ on a memcmp result against 0, so a failure there reports a non-zero integer and nothing about the weights.

I could add first_difference to every assertion that lacks it. That would repeat long argument lists, and where the arguments are calls such as net.forward_with_gradients it would either run the pass a second time or need a local variable for each side. Running it again could even describe a different result from the one that failed. The next assertion someone writes could also forget it.

GoogleTest already has the right type for this. EXPECT_TRUE and ASSERT_TRUE accept a ::testing::AssertionResult and print its message on failure. If same_bits returns one, it describes the very arrays it compared, each argument is evaluated once, and existing calls inside those macros gain the explanation without being rewritten. first_difference then has no purpose of its own, so I fold its work into same_bits and drop it from the assertions that stream it. The text already streamed at a call, such as the step number s, is still appended.

The verdict must stay the same. Unequal sizes still fail, with both sizes in the message, and the single memcmp over the whole array stays as the test for equality. Only after it finds a difference does a loop walk the elements. Passing comparisons, which are nearly all of them, therefore cost what they cost now. A float has no padding bytes, so a difference in the whole array always shows up in at least one element, and the loop always finds an index to report.

In that loop I also count the differing elements, because the count separates kinds of fault cheaply. One differing weight suggests a special case such as a signed zero, while thousands suggest a wrong sum or a whole step that was skipped. The index stays flat, as it is today. For the hidden weights, dividing it by N + 1 gives the unit and the input, and teaching same_bits about matrix shapes would complicate every call for little gain.

For the saved file I copy the two weight blocks out of bytes into float vectors and hand them to same_bits. The offsets remain 12 for the header and 12 plus four bytes per hidden weight for the output block. The preceding ASSERT_EQ on the size of bytes guarantees that both copies stay in range. memcpy is the right way to do this, since a char buffer plus an offset should not be read through a float pointer. The check is as strict as before, because it still covers every byte of both blocks.

The comparison of W after mutable_hidden_weights uses std::equal, which has both weaknesses and one more: it compares with ==, so a weight of -0 passes against +0. In a file whose assertions are about exact bits, that is looser than it should be. Copying the weights from W into a vector and using same_bits makes it strict. The program should satisfy this, since the header says that the row-major copy is brought up to date from the transposed one, and the saved file is already held to the reference bit for bit. With std::equal gone, I expect nothing else here to need the algorithm header, so its include goes too.

No test of the message text itself seems worthwhile, because the helper lives only to explain other tests. What matters is that every comparison still runs and is at least as strict. I still have to check that no other use of same_bits expects a bare bool. AssertionResult converts to bool implicitly, so a use in a condition would still compile, and so would initialising or returning a bool from it, and the compiler would not point that out.

@@ -5,7 +5,6 @@
 // bit for bit those of the straightforward dense step followed by a rebuild.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -117,19 +116,32 @@
   Probs y_{}, yg_{};
 };
 
+// A float for a failure message: nine significant digits, which tell any two
+// finite values apart, and its bits, which tell NaNs apart as well.
+std::string float_text(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Whether two float arrays hold the same bits. A failure carries its own
+// message: the sizes when they differ, else how many elements differ and
+// what both sides hold at the first of them.
 template <class A, class B>
-bool same_bits(const A& a, const B& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
-}
-
-// Where two float arrays first differ in their bits, for the failure message.
-template <class A, class B>
-std::string first_difference(const A& a, const B& b) {
-  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
-      return "element " + std::to_string(i) + ": " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
-  return "none";
+::testing::AssertionResult same_bits(const A& a, const B& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0) return ::testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " elements differ, first element "
+                                       << first << ": " << float_text(a[first]) << " and " << float_text(b[first]);
 }
 
 // The network and the reference agree: weights, the transposed copy and
@@ -137,8 +149,8 @@
 // the single, batch and incremental passes against the rebuilt network.
 void expect_same_network(const NeuralNetwork& net, const RowMajorTrainer& ref, const std::vector<float>& rows,
                          int count) {
-  ASSERT_TRUE(same_bits(net.hidden_weights(), ref.hidden())) << first_difference(net.hidden_weights(), ref.hidden());
-  ASSERT_TRUE(same_bits(net.output_weights(), ref.output())) << first_difference(net.output_weights(), ref.output());
+  ASSERT_TRUE(same_bits(net.hidden_weights(), ref.hidden()));
+  ASSERT_TRUE(same_bits(net.output_weights(), ref.output()));
   const int H = net.n_hidden(), N = net.n_inputs(), S = net.transposed_stride();
   NeuralNetwork::AlignedFloats T(static_cast<std::size_t>(N) * S, 0.0f), B(static_cast<std::size_t>(S), 0.0f);
   for (int h = 0; h < H; ++h) {
@@ -147,8 +159,8 @@
     B[h] = row[N];
   }
   net.ensure_transposed();
-  ASSERT_TRUE(same_bits(net.transposed_weights(), T)) << first_difference(net.transposed_weights(), T);
-  ASSERT_TRUE(same_bits(net.hidden_biases(), B)) << first_difference(net.hidden_biases(), B);
+  ASSERT_TRUE(same_bits(net.transposed_weights(), T));
+  ASSERT_TRUE(same_bits(net.hidden_biases(), B));
 
   const auto rebuilt = ref.rebuilt();
   std::vector<Probs> got(static_cast<std::size_t>(count)), want(static_cast<std::size_t>(count));
@@ -373,8 +385,7 @@
       const Probs t = random_target(rng);
       net.td_update(t, 0.3f);
       ref.step(t, 0.3f);
-      ASSERT_TRUE(same_bits(net.hidden_weights(), ref.hidden()))
-          << s << ": " << first_difference(net.hidden_weights(), ref.hidden());
+      ASSERT_TRUE(same_bits(net.hidden_weights(), ref.hidden())) << s;
       ASSERT_TRUE(same_bits(net.output_weights(), ref.output())) << s;
     }
   }
@@ -449,8 +460,7 @@
     // NaN in the dense sums, so the units with an infinite weight give NaN.
     const float* zero7 = rows.data() + N;
     ASSERT_TRUE(same_bits(net.forward_with_gradients(zero7), ref.train_pass(zero7)));
-    ASSERT_TRUE(same_bits(net.train_hidden(), ref.activations()))
-        << first_difference(net.train_hidden(), ref.activations());
+    ASSERT_TRUE(same_bits(net.train_hidden(), ref.activations()));
     int nan_units = 0;
     for (float a : ref.activations()) nan_units += std::isnan(a);
     EXPECT_GT(nan_units, 0);
@@ -491,12 +501,16 @@
   std::ifstream f(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.size(), 12 + 4 * (ref.hidden().size() + ref.output().size()));
-  EXPECT_EQ(std::memcmp(bytes.data() + 12, ref.hidden().data(), 4 * ref.hidden().size()), 0);
-  EXPECT_EQ(std::memcmp(bytes.data() + 12 + 4 * ref.hidden().size(), ref.output().data(), 4 * ref.output().size()), 0);
+  // The weights after the 12-byte header, as floats, so that a failure shows them.
+  std::vector<float> saved_hidden(ref.hidden().size()), saved_output(ref.output().size());
+  std::memcpy(saved_hidden.data(), bytes.data() + 12, 4 * saved_hidden.size());
+  std::memcpy(saved_output.data(), bytes.data() + 12 + 4 * saved_hidden.size(), 4 * saved_output.size());
+  EXPECT_TRUE(same_bits(saved_hidden, ref.hidden())) << "hidden weights in the file";
+  EXPECT_TRUE(same_bits(saved_output, ref.output())) << "output weights in the file";
 
   steps(20);
   float* W = net.mutable_hidden_weights();
-  EXPECT_TRUE(std::equal(ref.hidden().begin(), ref.hidden().end(), W));
+  EXPECT_TRUE(same_bits(std::vector<float>(W, W + ref.hidden().size()), ref.hidden()));
   W[5] += 0.25f;
   EXPECT_FALSE(net.transposed_valid());
   const std::vector<float> x = source.next();
